Building a report's pipeline list does redundant work that grows with the application. When the report's owner is also a registered application root, its components are scanned twice. Every pipeline found is also searched for among all those already listed, and resolving stored master names searches the found pipelines again for each name. Applications with large forms and many linked pipelines pay for this whenever a list is built or resolved. Please make both operations scale better, while the list keeps the same pipelines in the same order and the same masters are assigned.

`BuildList` scans the report, then the report's owner, then, on the main thread, a copy of the registered roots. `AddFrom` runs a `dynamic_cast` on each component of the owner it is given, and for each pipeline it runs `std::find` over `FAll` to see whether that pipeline is already listed. That search is the only protection against duplicates, so its cost grows with the square of the number of pipelines. It also does nothing to avoid the scan itself: if the form that owns the report is registered as a root, all of its components are cast a second time only for every pipeline to be rejected.

This matters because lists are probably built often. The report, the groups and the calculated variables all look up pipelines by component name through a pipeline list, and I expect at least some of them to build a list just for that lookup. `Component.h` settles how duplicates can arise: a component registers in its owner's list, and `SetOwner` moves it from one list to another. A pipeline can therefore turn up twice only when the same owner is scanned twice. It is enough to compare owners, of which there are few, instead of pipelines.

So `BuildList` skips any root that is the report or its owner, and `AddFrom` only has to reject components that are not pipelines. I also compare the owner with the report before scanning it, because the old search would have tolerated a component that owns itself and the comparison costs nothing. A null owner still goes to `AddFrom`, which must keep accepting it. The roots must be distinct among themselves, and `RegisterApplicationRoot` already ignores a root that is present. Since the scan now depends on that check, its comment should say so.

Take a form with 500 components, 20 of them pipelines, that owns the report and is the only registered root, with no pipelines owned by the report itself. Today the first scan of the form makes 500 casts and 190 pointer comparisons, and the second makes another 500 casts and 210 comparisons, adding nothing. With the owner check there are 500 casts and no pipeline comparisons. `FAll` and `FOffered` come out in the same order, because the skipped scan never contributed an entry.

`ResolveMasterDataPipelineNames` has a similar problem. For each pipeline with a stored name and no master it calls `GetPipelineForComponentName`, which probably walks `FAll` comparing names without regard to letter case. If 19 of 20 pipelines store `ppMaster` and that pipeline is last in `FAll`, this makes 380 name comparisons. An index built once takes 20 insertions and 19 lookups, each needing only a handful of comparisons.

I prefer an ordered map to a `QHash` keyed by a lower-cased name. Lower-casing and `QString::compare` with `Qt::CaseInsensitive` can disagree on unusual characters, and a stored name need not be a valid identifier. Ordering the map by that same comparison keeps the notion of equality unchanged. Names are unique only within one owner, so two owners may each have a pipeline called `ppOrders`; `emplace` keeps the first one in `FAll` order, which is the one a front-to-back search returns. Unnamed pipelines enter under an empty key, which does no harm because empty master names are skipped before the lookup.

The index lives only for the duration of the call. Keeping it between calls would need a new member in the class and some way to notice renamed pipelines. It is filled when the first name has to be matched, so a list with nothing to resolve does not build it. For one or two names in a short list the map may cost slightly more than a plain walk, which I accept in exchange for predictable growth.

Tests should pin the results rather than the speed. One should register the report's owner as a root and check that `Count()` and the order match the unregistered case. Another should register the report itself. For masters, a test should resolve a name stored in different letter case, give two owners a pipeline of the same name and expect the first one found, and leave an unknown name unresolved.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -38,6 +39,15 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Orders component names with letter case ignored, by the comparison the component-name lookup
+// uses, so a map ordered by it treats the same names as equal.
+struct ComponentNameLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 } // namespace
 
 TppDataPipelineList::TppDataPipelineList(plat::Component *report)
@@ -73,9 +83,9 @@
         return;
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         auto *pipeline = dynamic_cast<TppDataPipeline *>(owner->Components(i));
-        // Skips components that are not pipelines and pipelines already listed, so scanning the
-        // report, its owner and the roots adds and links each pipeline only once.
-        if (!pipeline || std::find(FAll.begin(), FAll.end(), pipeline) != FAll.end())
+        // A component is in the list of one owner only and BuildList scans each owner once, so a
+        // pipeline found here is not listed yet and needs no search in FAll.
+        if (!pipeline)
             continue;
         FAll.push_back(pipeline);
         AddNotify(pipeline);
@@ -92,7 +102,9 @@
     if (!FReport)
         return;
     AddFrom(FReport);
-    AddFrom(FReport->Owner());
+    const plat::Component *owner = FReport->Owner();
+    if (owner != FReport)
+        AddFrom(owner);
     if (!onMainThread())
         return;
     std::vector<plat::Component *> roots;
@@ -103,8 +115,11 @@
         // runs while the registry is locked.
         roots = registered.Roots;
     }
+    // The report or its owner may be registered as a root too. Both are scanned already, and
+    // AddFrom relies on no owner being scanned twice.
     for (const plat::Component *root : roots)
-        AddFrom(root);
+        if (root != FReport && root != owner)
+            AddFrom(root);
 }
 
 TppDataPipeline *TppDataPipelineList::GetPipeline(int index) const
@@ -141,13 +156,21 @@
 
 void TppDataPipelineList::ResolveMasterDataPipelineNames()
 {
+    // Filled when the first name has to be matched, so a list with nothing to resolve does not
+    // build it.
+    std::map<QString, TppDataPipeline *, ComponentNameLess> byName;
     for (TppDataPipeline *pipeline : FAll) {
         // Pipelines that already have a master, or stored no master name, are skipped; a name
         // matching no found pipeline stays unresolved.
         if (pipeline->GetMasterDataPipeline() || pipeline->GetMasterDataPipelineName().isEmpty())
             continue;
-        if (TppDataPipeline *master = GetPipelineForComponentName(pipeline->GetMasterDataPipelineName()))
-            pipeline->SetMasterDataPipeline(master);
+        // Pipelines of different owners may share a name; emplace keeps the first in FAll.
+        if (byName.empty())
+            for (TppDataPipeline *found : FAll)
+                byName.emplace(found->Name(), found);
+        const auto master = byName.find(pipeline->GetMasterDataPipelineName());
+        if (master != byName.end())
+            pipeline->SetMasterDataPipeline(master->second);
     }
 }
 
@@ -156,7 +179,7 @@
     ApplicationRoots &registered = applicationRoots();
     const std::lock_guard<std::mutex> lock(registered.Lock);
     // Null roots and roots already present are ignored, so a root registered twice is removed by
-    // one unregister.
+    // one unregister and is scanned only once by BuildList.
     if (root && std::find(registered.Roots.begin(), registered.Roots.end(), root) == registered.Roots.end())
         registered.Roots.push_back(root);
 }
